The threads test misses state that one run leaves for its successor, because both sequential passes use the same order. Such a leak should fail the test, including one that shows only in the index width or in which time texts are empty.

The test fills in_turn and then again, and both loops go from case 0 up to count - 1. The comment promises that anything one run leaves behind shows in the next, but that holds only for case 0, which follows nothing in the first pass and case 7 in the second. Each other case k follows case k - 1 in both passes. If case 2 leaves a value behind that alters case 3, in_turn[3] and again[3] are altered alike and compare equal. The concurrent pass may reveal the leak, but that depends on scheduling.

I want a sequential pass in which each case has a different predecessor, and running the cases from last to first gives that. Case 3 then follows case 4, so the leak from case 2 makes backwards[3] differ from in_turn[3]. Case 7 comes right after the case 7 that ends the again pass, whereas in the first pass it follows case 6. I could reverse the again pass instead of adding a third one, but then case 0 would no longer run straight after case 7, and that pairing is worth keeping. The price is eight more runs. The index is a size_t, so the downward loop has to test before it decrements.

The comparison also has gaps of its own. RunOutput widens the indices to int32_t, so a wrong index_bits can sit beside equal indices. The time texts are not compared at all. Their contents depend on the clock, but the k-means ones are empty when k-means does not run, so a text left over from an earlier run can be recognised. With an empty text in one run and a stale one in the other, the present checks on the result's fields say nothing, while comparing empty() fails.

With three passes to compare against in_turn, the two-way choice of trace label no longer works, so I pair each pass with its name. The library documents that no run depends on an earlier one, so the stricter checks should hold as it stands.

@@ -49,10 +49,13 @@
     outcome->run = RunImage(mine.get(), *cases[k].first);
   };
 
-  // Twice in turn, so that anything one run leaves behind shows in the next.
-  std::vector<Outcome> in_turn(count), again(count), at_once(count);
+  // Twice in turn, then from the last case to the first: backwards, every case
+  // follows another run than it did at first, so that anything one run leaves
+  // behind shows in the next.
+  std::vector<Outcome> in_turn(count), again(count), backwards(count), at_once(count);
   for (size_t k = 0; k < count; ++k) run_one(k, &in_turn[k]);
   for (size_t k = 0; k < count; ++k) run_one(k, &again[k]);
+  for (size_t k = count; k-- > 0;) run_one(k, &backwards[k]);
   std::latch start(count);
   std::vector<std::thread> threads;
   for (size_t k = 0; k < count; ++k)
@@ -63,15 +66,20 @@
   for (std::thread& t : threads) t.join();
 
   EXPECT_NE(in_turn[7].run.out.find("RAND de dasita palette"), std::string::npos);
-  for (const std::vector<Outcome>* other : {&again, &at_once})
+  const std::pair<const char*, const std::vector<Outcome>*> others[] = {
+      {"again", &again}, {"backwards", &backwards}, {"at once", &at_once}};
+  for (const auto& [name, other] : others)
     for (size_t k = 0; k < count; ++k) {
-      SCOPED_TRACE(std::string(other == &again ? "again" : "at once") + ", case " +
-                   std::to_string(k));
+      SCOPED_TRACE(std::string(name) + ", case " + std::to_string(k));
       const RunOutput &a = in_turn[k].run, &b = (*other)[k].run;
       ASSERT_EQ(a.status, QV_OK) << a.message;
       ASSERT_EQ(b.status, QV_OK) << b.message;
       EXPECT_EQ(a.palette, b.palette);
       EXPECT_TRUE(a.indices == b.indices);
+      EXPECT_EQ(a.index_bits, b.index_bits);
+      // The texts follow the clock; which of them are empty does not.
+      for (size_t t = 0; t < std::size(a.times); ++t)
+        EXPECT_EQ(a.times[t].empty(), b.times[t].empty()) << "time " << t;
       EXPECT_EQ(a.out, b.out);
       EXPECT_EQ(mask_times(a.err), mask_times(b.err));
       EXPECT_EQ(mask_times(in_turn[k].logged), mask_times((*other)[k].logged));
